The block restorer tests for restores in place start from a local copy that others may read, because the shared setup fixes its mode at 0644. The opposite situation, a copy that only its owner may read, has no coverage, although its matching block is meant to stay where it is while the differing block goes into that same file. Please cover that situation: an ordinary write of the differing tail, a local copy longer than the recorded file, and a target that cannot be opened. The existing cases for readable copies must keep checking what they check today.

When a restore runs in place, the local copy is also the target, and what happens to its matching blocks depends on who else may read it. LocalInPlace carries that as its shared flag: restored data never go into a copy others could read, because someone may hold it open. A copy nobody else can read has no such problem, so its matching blocks stay where they are and the differing blocks go straight into it.

The tests can only set up the first of these two situations. StartWithCopyOthersMayRead writes "f", sets its mode to 0644 and keeps its first block, and KeepFirstBlock then asserts that p.local.shared is true. A test that wants a private copy cannot use either helper, since the mode is a constant in one and the assertion is a constant in the other.

That gap matters because the private case can break without any of the readable-copy cases failing. If the restorer began to make a new file for every kept copy, the content would still come out right, but each in-place restore would rewrite blocks that already match. If it treated a private copy as a fresh target without copying the kept blocks, the first block would be lost. Only a test that starts from a private copy tells these apart.

The smallest way in is to let the setup say which kind of copy it makes. StartWithCopy takes a shared argument, picks 0644 or 0600 from it, and hands it on to KeepFirstBlock. I prefer this to a second helper next to the old one, because the two would differ only in the mode and the expected flag. I also prefer a bool to a raw mode, because the tests care about one question, whether others may read the copy, and a mode would force the helper to work out the answer from permission bits.

KeepFirstBlock then compares p.local.shared with the expected value instead of only requiring it to be true. For the existing callers, which pass true, this is exactly as strict as before. For a private copy it confirms that the comparison really classified the file as private. Without that check, a wrong classification would surface later as a puzzling inode mismatch rather than at its source.

Take the ordinary case with concrete values. The recorded file is kBlock + 10 bytes, the local copy holds kBlock letters 'a' followed by "old tail!!", and the service delivers "new tail!!" at offset kBlock. With the present setup the copy is 0644 and shared is true, so this input can only exercise the path that makes a new file. With shared false the copy is 0600, the tail should land in the existing file, and the result should read as the kept block followed by "new tail!!".

Content alone does not prove that, since a new file with the kept block copied in would read the same. So the test also compares the inode before and after the write, and checks that the identity recorded in progress[syn].written is that same inode. The tally gives a second, independent view: bytes_written counts copies as well as received data, so a value of 10 together with blocks_copied at 0 means the kept block was not written again. The file is whole after this one write, so its metadata must be done too.

The second case is a copy that has grown since the backup. With "old tail, and more of it" behind the kept block, writing ten bytes at offset kBlock overwrites only the start of that tail. Unless the target is also cut to its recorded size, the leftover bytes remain and the restored file is wrong. A file made anew can never have this problem, which makes it specific to writing into an existing copy. StartWithCopy therefore takes the old tail as an argument that defaults to "old tail!!", so the other callers need not mention it.

For that case the whole content is compared with the kept block plus "new tail!!", which fails on any leftover byte, and st_size must be kBlock + 10. The inode is compared again, because replacing the file would also give the right length while missing the point. I am relying here on the writer setting a target to its recorded size when it opens it. The restore's design says a target is truncated only to its recorded size, so this is probably safe, but it is the expectation I would check first if the test failed.

The third case is a failed open. FailOpens(EACCES) makes the target refuse every later open, and I call it only after the setup has compared the copy. The block should then be reported as not written without an error that ends the restore, with one "Failed to open file for restore" warning and blocks_failed at 1. Here the target is the user's own file, so the test also requires that it still holds the kept block and "old tail!!", that the target saw no writes, and that the file is neither complete nor given its metadata.

I leave one neighbouring question alone: what happens when a private copy is replaced between the comparison and the write. For a readable copy the restorer must find the same file again, because it copies from it. For a private copy that decision probably sits in the rules the target is opened by, and I do not want to fix an expectation in a test on a guess. The new cases therefore stay with behaviour that the restorer's own description supports.

The two existing tests that start from a readable copy only change how they ask for it, by passing shared as true. They still get mode 0644, the same default tail and the same kept first block, so their inputs are unchanged. The comments on both helpers have to describe the new argument, since the old wording promises a copy others may read. Nothing outside the tests needs to change.

@@ -68,8 +68,9 @@
 
   // Compares block 0 of file `syn` with its local copy, as the restore does
   // with the digest the service sends, and keeps it in place when it
-  // matches `data`.
-  void KeepFirstBlock(uint64_t syn, std::string_view data) {
+  // matches `data`. The comparison must find that others may read the copy
+  // when `shared`, and that they may not otherwise.
+  void KeepFirstBlock(uint64_t syn, std::string_view data, bool shared) {
     auto [hash, err] = tree::HashBlock(0, data);
     ASSERT_FALSE(err);
     datatransport::Block b;
@@ -81,21 +82,22 @@
                                 [] { return std::optional<uint32_t>(); }, p.local)
                     .value);
     ASSERT_TRUE(p.local.id);
-    ASSERT_TRUE(p.local.shared);
+    ASSERT_EQ(p.local.shared, shared);
     p.blocks.Add(0);
     p.kept_in_place = true;
   }
 
   // In place, with "f" restored as `kept` and a tail of 10 bytes, over a
-  // local copy others may read that holds `kept` and another tail: its
-  // first block is kept. The file's number in the batch.
-  uint64_t StartWithCopyOthersMayRead(const std::string& kept) {
+  // local copy that holds `kept` and `old_tail`, and that others may read
+  // only when `shared`: its first block is kept. The file's number in the
+  // batch.
+  uint64_t StartWithCopy(const std::string& kept, bool shared, const std::string& old_tail = "old tail!!") {
     Start(/*in_place=*/true);
     const std::string path = tmp_.path() + "/f";
-    testsupport::WriteFile(path, kept + "old tail!!");
-    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    testsupport::WriteFile(path, kept + old_tail);
+    EXPECT_EQ(::chmod(path.c_str(), shared ? 0644 : 0600), 0);
     const uint64_t syn = Add("f", kBlock + 10);
-    KeepFirstBlock(syn, kept);
+    KeepFirstBlock(syn, kept, shared);
     return syn;
   }
 
@@ -176,7 +178,7 @@
 TEST_F(BlockRestorerTest, KeptBlocksOfACopyOthersMayReadGoIntoANewFile) {
   const std::string kept(kBlock, 'a');
   const std::string path = tmp_.path() + "/f";
-  const uint64_t syn = StartWithCopyOthersMayRead(kept);
+  const uint64_t syn = StartWithCopy(kept, /*shared=*/true);
   platform::fs::UniqueFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(held.Get(), 0);
 
@@ -202,7 +204,7 @@
 TEST_F(BlockRestorerTest, ACopyReplacedSinceItWasComparedIsNotUsed) {
   const std::string kept(kBlock, 'a');
   const std::string path = tmp_.path() + "/f";
-  const uint64_t syn = StartWithCopyOthersMayRead(kept);
+  const uint64_t syn = StartWithCopy(kept, /*shared=*/true);
   // Moved aside rather than deleted, so that its inode is not reused.
   std::filesystem::rename(path, path + ".old");
   testsupport::WriteFile(path, "someone else's");
@@ -219,5 +221,65 @@
   EXPECT_EQ(target_.Writes(), 0u);
 }
 
+// In place, a local copy only its owner may read takes the blocks that
+// differ itself: the file stays the one it was, and the block left in place
+// is not written again.
+TEST_F(BlockRestorerTest, ACopyOnlyItsOwnerMayReadIsWrittenItself) {
+  const std::string kept(kBlock, 'a');
+  const std::string path = tmp_.path() + "/f";
+  const uint64_t syn = StartWithCopy(kept, /*shared=*/false);
+  struct stat before {}, now {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  auto [written, err] = Write(syn, kBlock, "new tail!!");
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(testsupport::ReadAll(path) == kept + "new tail!!");
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  ASSERT_TRUE(batch_.progress[syn].written);
+  EXPECT_EQ(batch_.progress[syn].written->ino, before.st_ino);
+  EXPECT_EQ(tally_.stats().blocks_copied, 0u);
+  EXPECT_EQ(tally_.stats().bytes_written, 10u);
+  EXPECT_TRUE(batch_.progress[syn].metadata_done);
+}
+
+// Such a copy that is longer than the recorded file is cut to the recorded
+// size: nothing of its old tail is left behind the new one.
+TEST_F(BlockRestorerTest, ALongerCopyWrittenItselfEndsAtTheRecordedSize) {
+  const std::string kept(kBlock, 'a');
+  const std::string path = tmp_.path() + "/f";
+  const uint64_t syn = StartWithCopy(kept, /*shared=*/false, "old tail, and more of it");
+  struct stat before {}, now {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  auto [written, err] = Write(syn, kBlock, "new tail!!");
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(testsupport::ReadAll(path) == kept + "new tail!!");
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_size, static_cast<off_t>(kBlock + 10));
+}
+
+// Such a copy that cannot be opened for writing keeps its old contents, and
+// the file is incomplete.
+TEST_F(BlockRestorerTest, ACopyThatCannotBeOpenedKeepsItsContents) {
+  const std::string kept(kBlock, 'a');
+  const uint64_t syn = StartWithCopy(kept, /*shared=*/false);
+  target_.FailOpens(EACCES);
+
+  testsupport::LogCapture logs;
+  auto [written, err] = Write(syn, kBlock, "new tail!!");
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Warnings(logs, "Failed to open file for restore"), 1u);
+  EXPECT_EQ(tally_.stats().blocks_failed, 1u);
+  EXPECT_FALSE(batch_.progress[syn].blocks.CoversAll(2));
+  EXPECT_FALSE(batch_.progress[syn].metadata_done);
+  EXPECT_TRUE(testsupport::ReadAll(tmp_.path() + "/f") == kept + "old tail!!");
+  EXPECT_EQ(target_.Writes(), 0u);
+}
+
 }  // namespace
 }  // namespace strova::tasks
